The boss's missile ends in its blast only when its impact test succeeds or something hits it. If its flight is stopped by an item that the impact test ignores, such as a plain prop, the missile stays there and keeps rolling. It should blow up in the update after it runs into such an item, while contact with its own shooter must still leave it flying.

In `Update` the missile's only way to end itself is `if (m_Impact.Update()) Explode();`. That impact sphere looks for hittable items and spares `m_pShooter`. The flight has a separate notion of contact: `XItemPhysics_Projectile` is stopped by the world's collision step at what it touches, and `OnItemContact` stores the touched item in `m_pHitItem`. The handler does not consult that pointer in its update. A missile that `AimAt` sends into an item without a hittable handler is therefore stopped, its impact test stays false, and each update just turns it a little further.

The contact is already recorded, so I only need to read it after the impact test. A lifetime counter would also get rid of a stuck missile, but it would leave the missile hanging for a while first, and it would need a new member in the class. Widening the impact test is no better, because `XAttackHitTest` is probably shared with other attacks that should keep ignoring props. A small file-local function that answers whether the flight has met an item other than the shooter keeps the rule next to `Update`.

The order of the two checks matters. Contact with the player may set `m_pHitItem` before the handler updates, and the attack should still be tested in that update. With `m_Impact.Update() || HasFlownIntoItem(...)` the impact test always runs first, and the contact is consulted only when that test is false. Both cases lead to a single call of `Explode`. The shooter needs its own exemption, because the missile starts at a locator on the shooter and may touch its body on the way out. The stored pointer can outlive the item it names, so I compare it by address and never dereference it. I also check the class of `m_pPhysics` before the cast, since this handler could be attached to an item with other physics.

Take a missile that is stopped by a crate whose handler is not hittable. `m_pHitItem` is the crate and `m_Impact.Update()` returns false, so today `Explode` is not called and the roll goes on in the next update. With the new condition the same values give false || true, and `Explode` runs in that update. If `m_pHitItem` equals `m_pShooter`, or is still null, the condition stays false || false and the missile flies on as it does now. Contact with bare map geometry that reports no item also leaves the pointer null, so this change does not cover it.

A test should create a missile, set `m_pHitItem` on its physics to a non-hittable item outside the impact sphere, call `Update`, and expect the missile to be killed. Two more cases should set the pointer to the shooter and to null, and expect the missile to survive. The comment at the top of the file names only the impact test and `OnHit` as routes to `Explode`, so it has to mention the contact as well.

@@ -1,8 +1,9 @@
 /*
  * Launches a missile item from a locator on its shooter and ends it in a blast.
  * CreateCorvaxMissile builds the item, its physics and its aim in one go and returns null if a
- * needed piece is lacking. After that Update rolls the item and runs the impact test, and both
- * that test and OnHit finish in Explode.
+ * needed piece is lacking. After that Update rolls the item, runs the impact test and looks at
+ * what the flight ran into. The impact test, a contact with any item but the shooter, and OnHit
+ * all finish in Explode.
  */
 #include "Code/Game/ai/XItemHandler_CorvaxMissile.h"
 
@@ -62,6 +63,23 @@
     return item;
 }
 
+namespace {
+
+// Whether the missile's flight has run into an item other than its shooter. This also covers
+// items that are not hittable, which the impact test passes over.
+bool HasFlownIntoItem(const XItem* item, const XItem* shooter)
+{
+    // Only the projectile physics keeps a hit item.
+    if (!IsKindOf(item->m_pPhysics, &XItemPhysics_Projectile::s_Class)) return false;
+    const auto* physics = static_cast<const XItemPhysics_Projectile*>(item->m_pPhysics);
+    // The hit item may have been deleted since the contact, so it is compared by address and
+    // never read.
+    const KWItem* hit = physics->m_pHitItem;
+    return hit && hit != shooter;
+}
+
+}  // namespace
+
 bool XItemHandler_CorvaxMissile::Update()
 {
     const bool result = XItemHandler_Hittable::Update();
@@ -74,7 +92,9 @@
     rotation.z = WrapAngle(rotation.z + kRollStep);
     item->SetRotation(rotation);
     m_Impact.Begin(kImpactMarker, kImpactLifetime, item, m_pShooter, 0);
-    if (m_Impact.Update()) Explode();
+    // The impact test runs first, so that a hittable item in reach is tested for the hit before a
+    // mere contact ends the missile.
+    if (m_Impact.Update() || HasFlownIntoItem(item, m_pShooter)) Explode();
     return result;
 }
 
